The page tests stop short of what a user sees after undo and redo. For mode menus and delay fields they check that undo restores the module's value, but not what the open page then shows. Undoing a curve change is not tried at all, and a redo is never followed by a check. A page left showing a stale value would pass. The tests should pin down that mode menus, curve switches, the macro's loop switch and the delay fields show the right value after undo and after redo, including several menu choices in a row.

The mode menu test ends each recording row with an undo and then compares `module->GetMode()` with the row's starting mode. That proves the command restores the module. It says nothing about the `PropertiesForm` that is still open on that module, and this form is what the user looks at. A page whose refresh left the menu's caption alone would still show the chosen item after the undo, and every check after the choice would pass.

The curve switch test has a larger gap. After the click it checks the step count, the step name, the module's mode and the state of the clicked switch, and then the row ends. A "Crossfade Curve Type" step that restored the wrong curve, or none, would go unnoticed. The state of the clicked switch also does not show whether the other switches are off.

The macro test does redo, but only to put the second round into the other state. It checks neither the flag right after the redo nor the switch after the undo or the redo. The second round loads a new page, so a first page that stayed behind is simply replaced. The delay field test compares the module's value after the undo, but its last look at the field comes before the undo.

These gaps have one cause: undo and redo change the module without going through the page's controls. The page can only catch up when it reads the module again, and these tests do that with `RefreshAll`. So the check I want has the same form everywhere: undo or redo, compare the module, refresh the page, then compare what the control shows. Comparing the module first keeps the two possible failures apart, because a wrong module value points to the command and a wrong control points to the page.

One alternative is to load a second page after each undo and read its caption. I reject it because a fresh load exercises the path that already works at the start of a row, and it would hide a page that fails to follow. Keeping the open page and refreshing it covers the case a user meets. I also do not expect the control to be right before the refresh, since nothing here promises that undo refreshes a page by itself.

For the mode menus, take the row with a Lookup at mode 0, where "Poor" is shown and "Good" is chosen. Under the present lines the mode goes to 1, the undo brings it back to 0, and the row is done. Under the new lines the caption must read "Good" after the choice, "Poor" after the undo and "Good" again after the redo, with the mode at 1, 0 and 1 beside it. A page that kept "Good" after the undo passes today and fails then.

I also extend the table, because half of its rows move a menu upwards from its first item. The new rows start from later items: a Multi-Tap Delay at mode 2, a Ramp Oscillator at "Hi-Res", a Ladder at "Excellent", a Lookup at "Good". Their texts and modes follow from the existing rows and from the item lists the page classes declare, where the index is the mode. Two more rows pick the item already shown, on the Ramp Oscillator and on the Ladder. The Ladder matters because it goes through the filter's own quality command, which probably has its own comparison.

The rows that record nothing must leave the loop before the undo, since an undo there would take back something that does not belong to the row. The present comment names only the Diffuser row, and that is no longer accurate once other rows do the same, so it has to change too. For these rows I also check that the module keeps its mode, because an unchanged step count alone would allow a silent change.

A single step per module does not show that steps stay apart. A sequence on one Ramp Oscillator page does: from mode 0 it visits 1, 2 and 0 again. Undo must then pass through 2, 1 and 0, and redo through 1, 2 and 0. If two choices were merged into one step, the step count would be wrong at the second choice. The document's access rules say that every menu item is one undo step, so this is a promise worth pinning down.

For the curves, I want to compare the whole group and not just one switch. A small local check takes the page, the module type and the curve, and expects the switch of that curve to be on and the others to be off: None for 3, Linear for 0 and Sine for 1. The Crossfade page has no None switch, so that one is asked for only on a Selector. I keep the three curve numbers as literals there, because taking them from the page code's own mapping would let a wrong mapping agree with itself.

For the Crossfade at curve 1 with Linear clicked, the present lines see one step and curve 0, and then stop. With the new ones, Linear is on and Sine off after a refresh. The undo gives curve 1 with Sine on and Linear off, and the redo gives curve 0 again. The added rows start from curve 0 on a Crossfade and from curves 3 and 1 on a Selector. A click that adds no step still gets the comparison of the group, but no undo.

The delay fields need some care about the expected number after the undo. The cloud delay's buffer is set up by the test, but the other two delays start from a length the test does not choose. So I read the field before entering anything and expect that same value after the undo, instead of assuming how a default is displayed. Each row must also finish undone and refreshed, because several rows share the cloud page and the next one reads its starting value from it.

The refused voice is the interesting case for redo. With four voices, entering 5 records a step, the buffer keeps voice 1, and the field shows 1 after a refresh. Redoing that step asks for the same voice again and must end at 1 as before. For voice 3 the sequence is 3, then 1 after the undo, 3 after the redo and 1 after the closing undo. The row for 2e7 must likewise come back to 1000000 on redo.

All of this rests on the pages' `RefreshAll` showing the module's current value. The mode pages, the curve form and the macro page each override it, and for the delay fields the present test already relies on it, so it very probably holds for all of them, though running the suite has to confirm it. No existing check is removed or weakened, and no program code is involved. The header comment gains a sentence, so that the file's summary mentions undo and redo.

@@ -2,6 +2,8 @@
 // own item names and records "Set Quality" only for another mode; the curve switches record only a
 // new curve and leave the switches alone for a curve none stands for; "Enable" of a macro is one
 // named group; a Sample Lookup without a map shows "<empty>"; a streaming deck refuses a size.
+// Mode menus, curve switches, the macro's switch and the delay fields of an open page show the
+// undone and the redone value once the page is refreshed.
 #include "ModeFunctionPages.h"
 
 #include "DocumentAccess.h"
@@ -40,6 +42,15 @@
         {MT_RampOsc, 0, "Standard", "Hi-Res", 2},
         {MT_LadderFilter, 1, "High", "Excellent", 2},
         {MT_Lookup, 0, "Poor", "Good", 1},
+        // From a later item back to the first one, and across the whole Diffuser menu.
+        {MT_MultiTapDelay, 2, "Linear Interpolation", "No Interpolation, Controlrate", 0},
+        {MT_DiffuserDelay, 0, "No Interpolation", "High Quality Interpolation", 2},
+        {MT_RampOsc, 2, "Hi-Res", "Standard", 0},
+        {MT_LadderFilter, 2, "Excellent", "Standard", 0},
+        {MT_Lookup, 1, "Good", "Poor", 0},
+        // The item already shown; the ladder has a quality command of its own.
+        {MT_RampOsc, 1, "Anti-Aliased Sync", "Anti-Aliased Sync", -1},
+        {MT_LadderFilter, 1, "High", "High", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.chosen);
@@ -69,17 +80,65 @@
         // Counted after creating and loading, so that only the choice itself can add a step.
         const int steps = Steps();
         Choose(*page, PrpModeMenuForm::kMode, c.chosen);
-        // The Diffuser row at mode 1 picks the item already shown. No step was added, so the undo
-        // below must be skipped; it would have nothing of this row to take back.
+        // The rows with -1 pick the item already shown. No step was added, so the undo and redo
+        // below must be skipped; they would have nothing of this row to work on.
         if (c.after < 0) {
             EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(module->GetMode(), c.mode);
             continue;
         }
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(LastStep(), "Set Quality");
         EXPECT_EQ(module->GetMode(), c.after);
+        page->RefreshAll();
+        EXPECT_EQ(Caption(*page, PrpModeMenuForm::kMode), c.chosen);
+        // Undo and redo change the module behind the open page. The same page is refreshed rather
+        // than a new one loaded, so that a page which stays behind is noticed.
         Undo().Undo();
         EXPECT_EQ(module->GetMode(), c.mode);
+        page->RefreshAll();
+        EXPECT_EQ(Caption(*page, PrpModeMenuForm::kMode), c.shown);
+        Undo().Redo();
+        EXPECT_EQ(module->GetMode(), c.after);
+        page->RefreshAll();
+        EXPECT_EQ(Caption(*page, PrpModeMenuForm::kMode), c.chosen);
+    }
+}
+
+// Three choices on one page are three steps: undo takes them back one at a time, the last one
+// first, and redo brings them in again in their order. The caption follows both ways.
+TEST_F(ModePages, ChoicesOfOneMenuAreUndoneAndRedoneOneByOne) {
+    // The index of an item is its mode.
+    const char* const items[] = {"Standard", "Anti-Aliased Sync", "Hi-Res"};
+    constexpr int kChoices = 3;
+    // The starting mode and the mode after each choice.
+    const int32_t visited[kChoices + 1] = {0, 1, 2, 0};
+    TSModul* module = s->Create(MT_RampOsc);
+    module->SetMode(visited[0], true);
+    auto page = Load<PrpFuncRampOscForm>(module);
+    const auto expectMode = [&](int32_t mode) {
+        EXPECT_EQ(module->GetMode(), mode);
+        page->RefreshAll();
+        EXPECT_EQ(Caption(*page, PrpModeMenuForm::kMode), items[mode]);
+    };
+    expectMode(visited[0]);
+    for (int i = 1; i <= kChoices; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        const int steps = Steps();
+        Choose(*page, PrpModeMenuForm::kMode, items[visited[i]]);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(LastStep(), "Set Quality");
+        expectMode(visited[i]);
+    }
+    for (int i = kChoices - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone to " + std::to_string(i));
+        Undo().Undo();
+        expectMode(visited[i]);
+    }
+    for (int i = 1; i <= kChoices; ++i) {
+        SCOPED_TRACE("redone to " + std::to_string(i));
+        Undo().Redo();
+        expectMode(visited[i]);
     }
 }
 
@@ -97,6 +156,19 @@
         {MT_Crossfade, 1, PrpCurveForm::kSine, 0, 1},
         {MT_Crossfade, 1, PrpCurveForm::kLinear, 1, 0},
         {MT_Selector, 0, PrpCurveForm::kNone, 1, 3},
+        {MT_Crossfade, 0, PrpCurveForm::kLinear, 0, 0},
+        {MT_Crossfade, 0, PrpCurveForm::kSine, 1, 1},
+        {MT_Selector, 3, PrpCurveForm::kSine, 1, 1},
+        {MT_Selector, 1, PrpCurveForm::kLinear, 1, 0},
+    };
+    // The switch of the curve is on and the others are off. The curve numbers are written out here
+    // so that the check does not lean on the page's own mapping.
+    const auto expectCurve = [](const PropertiesForm& page, int type, int32_t curve) {
+        if (type == MT_Selector) {
+            EXPECT_EQ(State(page, PrpCurveForm::kNone), curve == 3 ? 1 : 0);
+        }
+        EXPECT_EQ(State(page, PrpCurveForm::kLinear), curve == 0 ? 1 : 0);
+        EXPECT_EQ(State(page, PrpCurveForm::kSine), curve == 1 ? 1 : 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.clicked));
@@ -117,6 +189,18 @@
         // Checked for the row without a step too: clicking the switch of the current curve must
         // leave it on rather than toggle it off.
         EXPECT_EQ(State(*page, c.clicked), 1);
+        page->RefreshAll();
+        expectCurve(*page, c.type, c.after);
+        // Without a step of this row there is nothing to undo.
+        if (c.added == 0) continue;
+        Undo().Undo();
+        EXPECT_EQ(module->GetMode(), c.curve);
+        page->RefreshAll();
+        expectCurve(*page, c.type, c.curve);
+        Undo().Redo();
+        EXPECT_EQ(module->GetMode(), c.after);
+        page->RefreshAll();
+        expectCurve(*page, c.type, c.after);
     }
 }
 
@@ -155,8 +239,15 @@
         EXPECT_GE(s->listener.processing, 1);
         Undo().Undo();
         EXPECT_EQ(AreEventLoopsOff(*macro), off);
+        // Checked on this page, because the next round loads a new one and would not notice a
+        // switch that stayed behind.
+        page->RefreshAll();
+        EXPECT_EQ(State(*page, PrpFuncMacroForm::kEnableLoops), off ? 0 : 1);
         // The second round starts from the other state.
         Undo().Redo();
+        EXPECT_EQ(AreEventLoopsOff(*macro), !off);
+        page->RefreshAll();
+        EXPECT_EQ(State(*page, PrpFuncMacroForm::kEnableLoops), off ? 1 : 0);
     }
 }
 
@@ -286,6 +377,9 @@
         // Every row undoes its step, so the next one starts from the old value. After the row for
         // voice 3 the voice is 1 again, which is why the refused voice 5 leaves 1 and not 3.
         const int32_t before = read();
+        // Two of the delays start from a length the test does not choose, so the field's own value
+        // is kept for the comparison after the undo.
+        const float shown = Value(*c.page, c.field);
         const int steps = Steps();
         Enter(*c.page, c.field, c.entered);
         EXPECT_EQ(Steps(), steps + 1);
@@ -295,6 +389,18 @@
         EXPECT_FLOAT_EQ(Value(*c.page, c.field), static_cast<float>(c.taken));
         Undo().Undo();
         EXPECT_EQ(read(), before);
+        c.page->RefreshAll();
+        EXPECT_FLOAT_EQ(Value(*c.page, c.field), shown);
+        // The redo ends where the entry did; the voice the buffer does not have is refused again.
+        Undo().Redo();
+        EXPECT_EQ(read(), c.taken);
+        c.page->RefreshAll();
+        EXPECT_FLOAT_EQ(Value(*c.page, c.field), static_cast<float>(c.taken));
+        // Undone and refreshed once more: the rows of one page share its fields, and the next row
+        // reads its starting value from them.
+        Undo().Undo();
+        EXPECT_EQ(read(), before);
+        c.page->RefreshAll();
     }
     // Detached before it is destroyed, so that the module is not left pointing at a released
     // buffer.
